The progress bar gives a poor picture of the work while a sheet's pages are divided. Every page gets an equal part of the bar, so a narrow page moves it as far as a wide one, and a page with no text tier holds back a part that its columns can never use. The bar also climbs past 0.2 during the row stage and then falls back to 0.2. I want each page's part to follow the amount of work on it, and the row stage to end at 0.2. The layout results must stay as they are.

The row stage starts with `setProgress(0.18f)`, and each page then adds `0.04f / pagesFound`. Once every page is through, the stage has added 0.04 in all, which takes the bar to 0.22. The code then calls `setProgress(0.2f)`, so the bar falls back by 0.02. The two absolute values leave room for 0.02 between them, which makes 0.02 the right total for this stage.

The second weakness is the equal division itself. Both the row stage and the call to `findColumnsInPage` divide their total by `pagesFound`, whatever the pages look like. The column stage owns 0.75 of the bar, so a wrong division is most noticeable there. `findColumnsInPage` divides the share it receives among the rows of type 1 and works on those rows only. A page that has none, for instance one holding nothing but a header, therefore probably adds nothing, and its part of the bar is lost.

I measure the work separately for each stage. `findRows` has to look at the whole page, so the area of the page is a reasonable measure there. For the columns I use the summed area of the rows of type 1, because those are the only rows that stage cuts. Counting tiers would be simpler, but it would rate a two-line tier the same as one that fills the page. Area is only an estimate of the running time, since dense text costs more than sparse text, but it needs no extra pass over the image.

Take a sheet with two pages of equal height, 900 and 300 columns wide. Under the present lines each adds 0.02 in the row stage, so the bar goes from 0.18 to 0.20 to 0.22 and is then set back to 0.2. With the new division the pages add 0.015 and 0.005, so the bar goes to 0.195 and then to 0.2, and `setProgress(0.2f)` no longer moves it by more than rounding.

For the column stage, suppose the tiers of those pages cover 800000 and 200000 pixels. Today each page is handed 0.375. With the new division they are handed 0.6 and 0.15, which still add up to 0.75. If the second page has no tier at all, the first is handed the full 0.75, and the bar can reach 0.95 where today it would probably stop at 0.575.

The time at which the tiers are measured matters. `rectifyHorizontalBands2` moves the rows of a page to their destination, so their heights can change inside the loop. If I summed all pages again in each pass, the parts would no longer add up exactly. I therefore take the total once before the loop and measure each page at the top of its own pass, before `insertRowFillers` and the resampling. Each page is then measured in the same state in which it was summed.

One edge case is a sheet on which no page has a tier of type 1. The total is then zero and a division by it would give a NaN, so the pages fall back to equal parts as today. Areas are held in double precision so that large scans cannot overflow an `int`, and a negative width or height counts as zero so that no part can become negative. The fallback divides by `pagesFound`, which cannot be zero here because a sheet without pages has probably returned before this point.

`findPages` keeps its signature and its result codes, and the two calls in the pipeline need no change. What its callers notice is the pace of the bar, including the smaller total of the row stage. The bands and the image do not depend on the share, as far as the contract of `findColumnsInPage` tells. A test could run `findPages` on a sheet with a wide and a narrow page and check that `progressFraction` ends near 0.95. A second sheet, on which one page holds no tier, should end at the same value.

@@ -66,6 +66,36 @@
         for (int x = x0; x <= x1; ++x) dark += image.at(x, y) < 128;
     }
     return all > 0 ? static_cast<double>(dark) / static_cast<double>(all) : 0.0;
+}
+
+// The progress that the pages of a sheet share in the row stage (from 0.18 to 0.2) and in the
+// column stage (from 0.2 to 0.95).
+constexpr float kRowStageShare = 0.02f;
+constexpr float kColumnStageShare = 0.75f;
+
+// The work of the row stage on page: its area.
+double pageArea(const VerticalBand& page) {
+    return static_cast<double>(std::max(bandWidth(page), 0)) * std::max(page.yBottom - page.yTop + 1, 0);
+}
+
+// The work of the column stage on page: the area of its tiers (rows of type 1), the only rows
+// which that stage cuts.
+double tierArea(const VerticalBand& page) {
+    const HorizontalBandList* rows = page.rowsIfAny();
+    if (!rows) return 0.0;
+    double area = 0.0;
+    for (const HorizontalBand& row : *rows) {
+        if (row.type != 1) continue;
+        area += static_cast<double>(std::max(row.xRight - row.xLeft + 1, 0)) * std::max(bandHeight(row), 0);
+    }
+    return area;
+}
+
+// The part of a stage's share that falls to a page with the given work out of allWork; an equal
+// part when no page has any work.
+float shareOfWork(float share, double work, double allWork, int pageCount) {
+    if (allWork <= 0.0) return share / static_cast<float>(pageCount);
+    return static_cast<float>(share * work / allWork);
 }
 
 }  // namespace
@@ -303,11 +333,14 @@
     setProgress(0.18f);
     appendStatusText("段を分割しています……");
 
+    double allPages = 0.0;
+    for (const VerticalBand& page : pages) allPages += pageArea(page);
+
     for (VerticalBand& page : pages) {
         if (page.type != 2) continue;
         bool horizontalLines = false;
         findRows(page.rows(), waveX, waveY, page, image, horizontalLines, 0);
-        addProgress(0.04f / static_cast<float>(pagesFound));
+        addProgress(shareOfWork(kRowStageShare, pageArea(page), allPages, pagesFound));
         // A sheet lies on its side when its lines run across it and the row stage did not find
         // a page of horizontal lines. Bands too wide for text lines alone do not tell: an
         // upright page gives them when a running header keeps the probes from passing between
@@ -319,8 +352,12 @@
     calcRowsDestY(pages);
     setProgress(0.2f);
 
+    double allTiers = 0.0;
+    for (const VerticalBand& page : pages) allTiers += tierArea(page);
     int result = 0;
     for (VerticalBand& page : pages) {
+        // Measured before the resampling moves the tiers, as allTiers was.
+        const float columnShare = shareOfWork(kColumnStageShare, tierArea(page), allTiers, pagesFound);
         insertRowFillers(page);
         if (rectifyHorizontalBands2(image, page.rows(), page) != 0) return 3;
         removeFillerRows(page);
@@ -328,7 +365,7 @@
             result = -1;
             break;
         }
-        result = findColumnsInPage(image, waveX, waveY, page, 0, 0.75f / static_cast<float>(pagesFound), options);
+        result = findColumnsInPage(image, waveX, waveY, page, 0, columnShare, options);
         if (result != 0) break;
     }
     if (isStopRequested()) return -1;
